The readout-hour tests only change the hour from 6 to 24 or to OFF, and the new due time is checked only for 24. If choosing an ordinary hour left the old schedule in place, no test would notice, and the daily readout would run at the wrong time.

Please cover switching to an ordinary hour, including from 24 and from OFF, with its due time, and choices that change nothing while the readout is OFF. Also check that a chosen hour, 24 or OFF is what the program reads after the settings are closed and opened again.

The readoutHour test starts from a given hour, calls SetupRules::ApplyReadoutHour with the dialog's result and checks the return value, the hour in memory, the stored key, BackupEnabled and the due time. The check of the due time has two branches. When the choice is refused, BackupDue must equal dueBefore, and when the resulting hour is 24, it must be midnight at the start of tomorrow. A change that ends at any other hour matches neither branch, so its due time is not checked.

The rows hide this gap. Every row starts at 6, and the two that change the hour go to 24 and to 0. The other three are refused: the same hour, no button down, and 25. So the most ordinary use of the dialog, moving from one hour of the day to another, is not exercised. The ways back from 24 and from OFF are not exercised either, nor are refusals while the readout is already OFF.

A change from 6 to 7 shows why rows alone are not enough. Suppose ApplyReadoutHour stored 7 but left BackupDue at 06:00. With the present checks such a row would pass: the call returns true, ReadoutHour is 7, the stored value is 7 and BackupEnabled is true. Neither due-time branch applies, because changed is true and after is not 24. With a third branch for the remaining non-zero hours, BackupDue.time() is 06:00 where 07:00 is expected, and the row fails.

For the expected value I use two checks. The time of day must be the full chosen hour, which is an independent statement about the result. The date depends on whether that hour has already passed today, so I take it from Settings::BackupDueFor, which is declared as giving the next due time from a given moment. Working out today or tomorrow in the test would repeat that rule, and it would force a decision about the exact moment when the clock stands on the hour. That decision belongs to the settings code.

The clock moves while the test runs, and ApplyReadoutHour takes no time argument. If the chosen hour strikes during the call, a single reading of the clock could give the wrong day. I therefore read the clock just before and just after the call and accept the due time for either reading. Normally both readings give the same answer, so the check stays strict. For the new rows I pick 7, 18 and 6 and avoid the small hours, because a daylight-saving change can skip one of those and the time of day would then not match.

OFF needs care as a starting point. From 0 to 6 the call must report a change and leave BackupEnabled true, and the due time must be at 06:00. From 0 to 0, and from 0 with -1, nothing may change: the stored key stays unwritten, so the read with default -1 gives -1, and BackupEnabled stays false. The existing comparisons, together with the new due-time branch, express all of this once the rows exist. A change to OFF does not go into the new due-time branch, since no readout is expected then and the BackupEnabled comparison is the check that matters.

The stored value is read back through the same open settings object, which says nothing about the path taken at program start. I want a separate test that applies a choice, closes the settings, sets ReadoutHour back to 6, opens the same ini file and calls LoadDisplaySettings. Putting 6 back matters, because otherwise the value left in memory would satisfy the comparison even if loading did nothing. The cases are 7, 24 and 0, so both ends of the permitted range are included. For OFF, a missing key might also load as 0, but the existing check with default -1 already tells those two situations apart.

The restart case gets its own function instead of more steps in readoutHour, because it replaces the settings object and the in-memory hour, which would blur the checks on the call itself. The cleanup slot closes the settings again afterwards, so the reopened object does not outlive the case. The comment at the top of the file should mention the due time and the restart as well. None of the present rows or comparisons needs to change.

@@ -1,5 +1,5 @@
-// The setup dialog's O2 linking and tenths conversion, and the readout-hour choice, without
-// windows.
+// The setup dialog's O2 linking and tenths conversion, and the readout-hour choice with the due
+// time it gives and the hour read at the next program start, without windows.
 #include "core/ProgramDir.h"
 #include "core/Settings.h"
 #include "display/SetupRules.h"
@@ -100,6 +100,11 @@
         QTest::addColumn<int>("after");
         QTest::newRow("24h") << 6 << 24 << true << 24;
         QTest::newRow("OFF") << 6 << 0 << true << 0;
+        QTest::newRow("another hour") << 6 << 7 << true << 7;
+        QTest::newRow("hour after 24h") << 24 << 18 << true << 18;
+        QTest::newRow("on from OFF") << 0 << 6 << true << 6;
+        QTest::newRow("OFF again") << 0 << 0 << false << 0;
+        QTest::newRow("no button down at OFF") << 0 << -1 << false << 0;
         QTest::newRow("same hour") << 6 << 6 << false << 6;
         QTest::newRow("no button down") << 6 << -1 << false << 6;
         QTest::newRow("beyond 24") << 6 << 25 << false << 6;
@@ -114,7 +119,11 @@
         Settings::ReadoutHour = before;
         Settings::ComputeBackupDue();
         const QDateTime dueBefore = Settings::BackupDue;
+        // The clock is read on both sides of the call, because the chosen hour may strike in
+        // between and move the due time to the next day.
+        const QDateTime nowBefore = QDateTime::currentDateTime();
         QCOMPARE(SetupRules::ApplyReadoutHour(chosen), changed);
+        const QDateTime nowAfter = QDateTime::currentDateTime();
         QCOMPARE(Settings::ReadoutHour, after);
         // The default -1 tells an unwritten key apart from any stored hour, including 0 for OFF.
         const int stored = Settings::file().readInteger(Keys::Com, Keys::ReadoutHour, -1);
@@ -122,11 +131,36 @@
         // An hour of 0 switches the backup off; any other resulting hour leaves it on.
         QCOMPARE(Settings::BackupEnabled, after != 0);
         // A refused choice keeps the old due time; with 24 the next backup falls on midnight at
-        // the start of tomorrow, whatever the time of day.
+        // the start of tomorrow, whatever the time of day. Any other hour is due on the full hour,
+        // on the day that BackupDueFor gives.
         if (!changed)
             QCOMPARE(Settings::BackupDue, dueBefore);
         else if (after == 24)
             QCOMPARE(Settings::BackupDue, QDateTime(QDate::currentDate().addDays(1), QTime(0, 0)));
+        else if (after != 0) {
+            QCOMPARE(Settings::BackupDue.time(), QTime(after, 0));
+            QVERIFY(Settings::BackupDue == Settings::BackupDueFor(after, nowBefore) ||
+                    Settings::BackupDue == Settings::BackupDueFor(after, nowAfter));
+        }
+    }
+
+    // The chosen hour must be the one that the next program start reads from the same ini file.
+    void readoutHourAfterRestart_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("hour") << 7;
+        QTest::newRow("24h") << 24;
+        QTest::newRow("OFF") << 0;
+    }
+    void readoutHourAfterRestart() {
+        QFETCH(int, chosen);
+        Settings::ReadoutHour = 6;
+        QVERIFY(SetupRules::ApplyReadoutHour(chosen));
+        Settings::close();
+        // Back to an hour that no row chooses, so that only loading can bring the chosen one.
+        Settings::ReadoutHour = 6;
+        Settings::open(ProgramDir::iniPath());
+        Settings::LoadDisplaySettings();
+        QCOMPARE(Settings::ReadoutHour, chosen);
     }
 };
 
